The test of `decode_term_event` and `decode_term_request` trusts results it hasn't checked. If the second event were skipped, or a decode that should fail succeeded, the test would run into undefined behaviour instead of failing cleanly. It should report such regressions as ordinary test failures. It should also show that the request inside the rejected outer array is valid on its own, so the rejection clearly comes from the wrapper.

Both decoders return two layers: a `DecodeResult` that says whether decoding worked, and inside it an optional that is empty when the item was skipped. The test asserts only the outer layer with `ASSERT_TRUE(second)` and then compares `**second`. It also calls `.error()` directly on the results of `decode_term_event(r)` and `decode_term_request(rr)`. All of this is sound while the decoders behave, but a test matters most when they don't. Dereferencing an empty optional, or asking a successful `std::expected` for its error, is undefined behaviour, so a regression could crash the test binary or compare garbage.

Take the second item, `82 02 81 05`. If the decoder wrongly skipped it, the outer result would be a success holding no value. Under the present lines `ASSERT_TRUE(second)` passes and `**second` reads an event that isn't there. With a separate `ASSERT_TRUE(*second)`, the test stops there with a normal failure. The end of input is similar: if the decoder returned an absent value there, the present line would call `error()` on a success. The new line records "decoded when it should have failed", and the stand-in error's kind then fails the comparison with `ErrorKind::EndOfInput` as well.

For the two error checks I want one small helper, `error_of`, that takes a finished result. The shared `decode_err` already guards in this way, but it takes a whole byte buffer and runs `cbor::decode` itself, so it can neither continue from a reader that has already consumed items nor call the two optional-item decoders. I could store each result and assert on it before reading the error, but that repeats the same guard, and an `ASSERT_FALSE` at the end-of-input check would also keep the request checks from running. The helper uses `EXPECT_FALSE` and returns a stand-in, so the remaining checks still run. The value side needs only one more assertion, so it gets no helper.

The last case has a different weakness. `9F 82 04 9F 07 FF FF` is rejected with "expected enum (2-element array)", and the comment blames the outer array. Nothing in this case shows that the wrapped request is acceptable, though, and it has an indefinite-length field array of its own. Decoding `82 04 9F 07 FF` alone through `decode_term_request` should give `Close{7}`, because records are accepted from definite and indefinite arrays alike. That leaves the wrapper as the difference between the two inputs, and it makes the request decoder return a value here as well as an error.

I also check that the reader is at its end after that request, because the decoder promises to leave the reader past the item, and here that includes the closing `FF` of the field array. The expected kind, the expected error text and the existing byte strings all stay as they are, so the checks only get stricter. No decoder behaviour has to change.

@@ -29,6 +29,15 @@
 
 std::string with_token(std::string_view before, std::string_view after) {
   return std::string(before) + " " + kTokenHex + " " + std::string(after);
+}
+
+// The error of a decode that must fail, for results that don't come from `decode_err`. A result
+// with a value fails the test and gives a stand-in, as calling `error()` on it would be undefined
+// behaviour.
+template <class T>
+cbor::DecodeError error_of(const cbor::DecodeResult<T>& result) {
+  EXPECT_FALSE(result) << "decoded when it should have failed";
+  return result ? cbor::DecodeError::message("decoded") : result.error();
 }
 
 TEST(TermRequest, EncodesToItsWireBytesAndBack) {
@@ -192,14 +201,26 @@
   // included.
   auto second = decode_term_event(r);
   ASSERT_TRUE(second);
+  // A wrongly skipped item would pass the check above, so the inner optional needs its own.
+  ASSERT_TRUE(*second);
   EXPECT_EQ(**second, TermEvent{(te::Exited{5, std::nullopt})});
   // Running out of input is an error, not an absent value.
-  EXPECT_EQ(decode_term_event(r).error().kind(), ErrorKind::EndOfInput);
+  EXPECT_EQ(error_of(decode_term_event(r)).kind(), ErrorKind::EndOfInput);
   // 9F opens an array of indefinite length that wraps a `Close` request. The decoder meets this
   // outer array first, and it isn't the two-element array a variant needs.
   const B req = hex("9F 82 04 9F 07 FF FF");
   cbor::Reader rr(req);
-  EXPECT_EQ(decode_term_request(rr).error().to_string(), "expected enum (2-element array)");
+  EXPECT_EQ(error_of(decode_term_request(rr)).to_string(), "expected enum (2-element array)");
+  // The wrapped request is valid on its own, although its field array has indefinite length too, so
+  // the failure above is the wrapper's.
+  const B unwrapped = hex("82 04 9F 07 FF");
+  cbor::Reader ru(unwrapped);
+  auto alone = decode_term_request(ru);
+  ASSERT_TRUE(alone);
+  ASSERT_TRUE(*alone);
+  EXPECT_EQ(**alone, TermRequest{tq::Close{7}});
+  // The break that ends the field array belongs to the item and is consumed with it.
+  EXPECT_TRUE(ru.at_end());
 }
 
 }  // namespace
